When the server restarts with a log file whose last line was cut short, for example because the machine lost power or the disk filled up, the first new play record is glued onto that fragment. Both become one unreadable line, so a good record is lost to any tool that reads the log by line. New records should start on their own line. Logs that end normally must gain no blank lines.

Open opens the log path with fopen in mode "a", sets m_ownsFile and returns true. Append mode puts the next byte directly after whatever the file already holds, and nothing here looks at how the file ends. The log is meant to survive restarts with one record per line, so that only works if the previous run left a newline as its last byte. A process that dies at a bad moment or a full disk can break that assumption, and so can someone who edits the file by hand.

Suppose the file ends in the fragment duration=5.0 with no newline, and the next record begins with 2026-12-18T23:20:01.123Z. Today the file then contains duration=5.02026-12-18T23:20:01.123Z in the middle of one long line, and the new record no longer starts where a reader expects it. With the change, Open sees that the last byte is '0' and writes one newline. The fragment stays as a short line of its own, and the new record starts at the beginning of the next line. I leave the fragment in place, because it may still tell an operator something and an append-only log should not lose bytes.

The obvious way to look at the last byte is to open the log in mode "a+" and read through m_out. I decide against it, because "a+" also needs read permission, so a log that the server may write but not read would stop opening. A separate, short-lived read handle avoids that: if it cannot be opened, the helper answers false and Open carries on as it does today. The check runs after the append handle is open, so the error message for a failed Open still comes from the same fopen and its errno.

The edge cases all have to end in "no newline needed". A file that has just been created is empty, so seeking to one byte before its end fails and the preset '\n' stands. A pipe cannot seek, and the same default covers it. A device such as /dev/null may accept the seek but then gives EOF, which the helper also treats as nothing to finish. A file whose last byte is already '\n' is left alone, so repeated restarts do not pile up blank lines. Standard error and quiet mode return before this point, so they are unaffected.

The newline is written and flushed in Open, not held back until the first record, because holding it back would need extra state in the class. The visible consequence is that a cut-off log grows by one byte even if no play follows. A test should open a file containing a fragment without a newline, write a record and expect exactly two lines, the second equal to Format of that record. It should also check that an empty file and one ending in a newline are unchanged by Open.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// True when the file holds something and its last byte is not a newline, as after a run that was
+// cut off in the middle of a line. A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file and on a pipe; neither has a line to finish.
+    int last = '\n';
+    if (std::fseek(file, -1L, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    // A device may accept the seek and still have nothing to read.
+    return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 AccessLog::~AccessLog() {
@@ -89,6 +102,13 @@
         return false;
     }
     m_ownsFile = true;
+    // Ends a line that an earlier run left unfinished, so that the first new record does not
+    // run on from it. The file is read through a handle of its own: opening the log itself with
+    // "a+" would refuse a file that may be written but not read.
+    if (EndsMidLine(path)) {
+        std::fputc('\n', m_out);
+        std::fflush(m_out);
+    }
     return true;
 }
 
